The tests for `bordex -x` spell out the same preparation again and again. Three tests build a stand-in command processor and point `COMSPEC` at it in the same two steps, and the lookup tests repeat the whole environment, the `-x` argument and the working directory on each call. What differs between two cases, such as whether `COMSPEC` is set, is hard to pick out. Please tidy this so that each of these cases states just what is particular to it. The checks, their expected values and the way bordex is run must stay as they are.

The tests here exercise `bordex -x` against small shell scripts that play the command processor. The checks themselves are short, but the preparation around them is not. `WholeTextIsOneArgumentAfterSlashC`, `StatusIsTheProcessorsResult` and `EchoWritesTheTextBeforeTheCommandRuns` each call `Processor(dir.file("proc"), ...)`, keep the returned path in `proc`, and then pass `{{"COMSPEC", proc}}` to `Execute`. Only the script's ending and, in the echo test, the `-xe` argument differ.

The lookup tests have a heavier form of the same problem. `FindsCmdExeIgnoringLetterCase` calls `Execute` six times, and each call repeats `{"PATH", pathVar}`, `{"-x"}` and `work`. The one thing that separates the last three calls from the first three is a `COMSPEC` entry in the middle of the nested braces. `NoProcessorGivesMinusOne` makes two more calls of this shape, with `empty` serving as both the `PATH` value and the working directory. A reader has to compare long lines to see which rule of the search order is being checked.

Two smaller repetitions sit next to these. Both lookup tests build a path with `dir.file` and then call `mkdir` on it with mode 0755. `Processor` writes a file and then calls `chmod` with 0755, while the non-executable case writes a file and calls `chmod` with 0644. Each is a pair of steps that belongs together, and the second step is easy to forget when somebody writes a new case.

I want the fixture to own these steps, with one method for each situation that the tests describe. `ExecuteWith` takes the script's ending and optional arguments, writes the stand-in at `dir.file("proc")` and runs bordex with `COMSPEC` naming it. `Search` takes the working directory, the `PATH` value and an optional `COMSPEC`, and always runs `-x`. `Directory` creates a directory and returns its path, and `WriteWithMode` writes a file and sets its permissions.

Both running methods go through the existing `Execute` instead of building an `Invocation` themselves. That keeps a single place where the environment, arguments and working directory are handed to the tool. `Execute` keeps its parameters and defaults, so a direct call with its own environment still compiles. Its environment type is long and `Search` needs it as well, so I give it the short alias `Env`; the type behind the alias is the same vector of string pairs.

An alternative is to turn the lookup test into a table, in the way `StatusIsTheProcessorsResult` already loops over its cases. That does not suit it. Its steps depend on each other: the script in `path2` has to be tried before the one in `path1` exists, and the one in `work` has to come after both. A table would need a column for the script to create before each run, and the comments that explain the precedence would lose their place. Sequential statements with shorter calls keep the story readable.

The point that needs care is the difference between a `COMSPEC` that is not given and one that is given but useless. The first three lookups pass no `COMSPEC` entry at all, while the later ones pass a directory or a path that does not exist. If `Search` used an empty string as its default and always added the entry, the first group would run with an empty `COMSPEC`, which is a different input for the tool even if the result were probably the same. I therefore use `std::optional<std::string>` with `std::nullopt` as the default and append the entry only when a value is present. The shared fixture header already uses `std::optional` for the clipboard text, so nothing new has to be included.

Take the lookup where `COMSPEC` names a directory. Today it is `Execute({{"PATH", pathVar}, {"COMSPEC", path1}}, {"-x"}, work)` and the expected status is 10, from the script in `work`. With the new method it is `Search(work, pathVar, path1)`. That builds the `PATH` entry first, appends `COMSPEC` with the value of `path1`, and passes the same `{"-x"}` and `work` on, so bordex receives the same input and the expected status stays 10. For the very first lookup, `Search(work, pathVar)` produces an environment argument with the `PATH` entry alone, just as the present call does, and the expected status is still 12.

The status loop shows the other method. For the ending `kill -9 $$` the present code writes the script to `proc`, runs bordex with `COMSPEC` set to that path and expects 99 and an empty standard error. `ExecuteWith(c.ending)` does the same work in the same order. Each pass of the loop still overwrites the same file, so no case can pick up the script of an earlier one. In the echo test the second argument `{"-xe"}` replaces the default `{"-x"}`, as it does in the present call to `Execute`.

`Processor` keeps its signature and still returns the path. The lookup test needs it directly because there the script's location and letter case are the subject, as in `Cmd.Exe` against `CMD.EXE`. Hiding that location behind another method would remove the very thing the test is about. The script text stays character for character the same, since the recorded byte counts and arguments in `WholeTextIsOneArgumentAfterSlashC` depend on it.

The order of the parameters of `Search` deserves a thought, because all three can be given as plain strings and the compiler will not notice a swap. I put the working directory first, then `PATH`, then `COMSPEC`, and the comment above the method says what each one is for. In `NoProcessorGivesMinusOne` the first two are both `empty`, so a swap would do no harm there. In the lookup test a swap would make `pathVar`, two paths joined by a colon, the working directory, and the expected statuses would very probably not come out.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation in the affected tests survives with its value: 12, 11, 10, 9, 10 and 10 for the lookups, 255 twice for the missing and the non-executable processor, and the statuses in the loop's table. I also keep the comments on precedence and on -1 as an exit status beside their checks, since they explain the numbers.

@@ -11,19 +11,52 @@
 
 class ExecuteTest : public ToolTest {
 protected:
+    using Env = std::vector<std::pair<std::string, std::string>>;
+
+    // Creates a directory of that name in the test's own; returns its path.
+    std::string Directory(const std::string &name)
+    {
+        std::string path = dir.file(name);
+        mkdir(path.c_str(), 0755);
+        return path;
+    }
+
+    void WriteWithMode(const std::string &path, const std::string &data, mode_t mode)
+    {
+        testsupport::WriteFile(path, data);
+        chmod(path.c_str(), mode);
+    }
+
     // A stand-in command processor: records its arguments, one per line
     // with their byte counts, then does what its name says.
     std::string Processor(const std::string &path, const std::string &ending)
     {
-        testsupport::WriteFile(path,
-                               "#!/bin/sh\n"
-                               "for arg; do printf '%s|%s\\n' \"${#arg}\" \"$arg\"; done > \"$ARGS_OUT\"\n" +
-                                   ending + "\n");
-        chmod(path.c_str(), 0755);
+        WriteWithMode(path,
+                      "#!/bin/sh\n"
+                      "for arg; do printf '%s|%s\\n' \"${#arg}\" \"$arg\"; done > \"$ARGS_OUT\"\n" +
+                          ending + "\n",
+                      0755);
         return path;
     }
 
-    Result Execute(std::vector<std::pair<std::string, std::string>> env,
+    // Runs bordex with COMSPEC naming a stand-in that has this ending.
+    Result ExecuteWith(const std::string &ending, std::vector<std::string> args = {"-x"})
+    {
+        return Execute({{"COMSPEC", Processor(dir.file("proc"), ending)}}, args);
+    }
+
+    // Runs bordex -x in the directory cwd, to look for its processor along
+    // path; COMSPEC is passed only when one is given.
+    Result Search(const std::string &cwd, const std::string &path,
+                  const std::optional<std::string> &comspec = std::nullopt)
+    {
+        Env env = {{"PATH", path}};
+        if (comspec)
+            env.emplace_back("COMSPEC", *comspec);
+        return Execute(env, {"-x"}, cwd);
+    }
+
+    Result Execute(Env env,
                    std::vector<std::string> args = {"-x"}, std::string cwd = "")
     {
         Invocation how;
@@ -41,8 +74,7 @@
 {
     const std::string text = "echo one\r\necho 'two three'\r\n";
     SetClip(text);
-    std::string proc = Processor(dir.file("proc"), "exit 0");
-    Result r = Execute({{"COMSPEC", proc}});
+    Result r = ExecuteWith("exit 0");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Printable(Recorded()),
               Printable("2|/c\n" + std::to_string(text.size()) + "|" + text + "\n"));
@@ -62,8 +94,7 @@
         {"kill -TERM $$", 99},
     };
     for (const Case &c : cases) {
-        std::string proc = Processor(dir.file("proc"), c.ending);
-        Result r = Execute({{"COMSPEC", proc}});
+        Result r = ExecuteWith(c.ending);
         EXPECT_EQ(r.status, c.status) << c.ending;
         EXPECT_EQ(r.err, "") << c.ending;
     }
@@ -72,8 +103,7 @@
 TEST_F(ExecuteTest, EchoWritesTheTextBeforeTheCommandRuns)
 {
     SetClip("the text\r\n");
-    std::string proc = Processor(dir.file("proc"), "printf 'output of the command'");
-    Result r = Execute({{"COMSPEC", proc}}, {"-xe"});
+    Result r = ExecuteWith("printf 'output of the command'", {"-xe"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "the text\r\noutput of the command");
 }
@@ -81,42 +111,38 @@
 TEST_F(ExecuteTest, FindsCmdExeIgnoringLetterCase)
 {
     SetClip("x");
-    std::string work = dir.file("work"), path1 = dir.file("path1"), path2 = dir.file("path2");
-    for (const std::string &d : {work, path1, path2})
-        mkdir(d.c_str(), 0755);
+    std::string work = Directory("work"), path1 = Directory("path1"), path2 = Directory("path2");
     std::string pathVar = path1 + ":" + path2;
 
     // Along PATH, in the first directory that has it, whatever its case.
     Processor(path2 + "/Cmd.Exe", "exit 12");
-    EXPECT_EQ(Execute({{"PATH", pathVar}}, {"-x"}, work).status, 12);
+    EXPECT_EQ(Search(work, pathVar).status, 12);
     Processor(path1 + "/cmd.exe", "exit 11");
-    EXPECT_EQ(Execute({{"PATH", pathVar}}, {"-x"}, work).status, 11);
+    EXPECT_EQ(Search(work, pathVar).status, 11);
 
     // The current directory comes first.
     Processor(work + "/CMD.EXE", "exit 10");
-    EXPECT_EQ(Execute({{"PATH", pathVar}}, {"-x"}, work).status, 10);
+    EXPECT_EQ(Search(work, pathVar).status, 10);
 
     // COMSPEC comes before both, also in other letter case; a COMSPEC that
     // names a directory or nothing is passed over.
     Processor(dir.file("Shell"), "exit 9");
-    EXPECT_EQ(Execute({{"PATH", pathVar}, {"COMSPEC", dir.file("SHELL")}}, {"-x"}, work).status, 9);
-    EXPECT_EQ(Execute({{"PATH", pathVar}, {"COMSPEC", path1}}, {"-x"}, work).status, 10);
-    EXPECT_EQ(Execute({{"PATH", pathVar}, {"COMSPEC", dir.file("none")}}, {"-x"}, work).status, 10);
+    EXPECT_EQ(Search(work, pathVar, dir.file("SHELL")).status, 9);
+    EXPECT_EQ(Search(work, pathVar, path1).status, 10);
+    EXPECT_EQ(Search(work, pathVar, dir.file("none")).status, 10);
 }
 
 TEST_F(ExecuteTest, NoProcessorGivesMinusOne)
 {
     SetClip("x");
-    std::string empty = dir.file("empty");
-    mkdir(empty.c_str(), 0755);
-    Result r = Execute({{"PATH", empty}, {"COMSPEC", dir.file("none")}}, {"-x"}, empty);
+    std::string empty = Directory("empty");
+    Result r = Search(empty, empty, dir.file("none"));
     EXPECT_EQ(r.status, 255);   // -1 as an exit status
     EXPECT_EQ(r.err, "");
 
     // Found but not executable: it cannot be started.
-    testsupport::WriteFile(empty + "/cmd.exe", "not a program");
-    chmod((empty + "/cmd.exe").c_str(), 0644);
-    EXPECT_EQ(Execute({{"PATH", empty}}, {"-x"}, empty).status, 255);
+    WriteWithMode(empty + "/cmd.exe", "not a program", 0644);
+    EXPECT_EQ(Search(empty, empty).status, 255);
 }
 
 TEST_F(ExecuteTest, ExampleProcessorRunsTheTextAsAScript)
